The growth benchmarks only make statements deeper. Nothing shows how translation time and peak memory grow when a statement gets longer at one level: a long select list, IN list, AND chain, || chain or UNION ALL, or a block of many statements. Quadratic work there would go unnoticed. Measure these shapes at several lengths, with the same time fit and memory figures as the nested ones. If the translator refuses one of them, report that and let the run continue. Also show peak memory relative to text size for both kinds, so that memory growth can be read directly.

The growth part of this benchmark has one axis. `nestedTranslation` builds its text with `nested`, which writes `open` as often as `range(0)` says, then the core once, then `close` as often. Every family registered through `NESTED` therefore gets longer only by getting deeper, at 32, 64, 128 and 250 levels.

Depth and length stress different code. A nested text exercises recursion and whatever is copied from an inner level to an outer one. A flat text exercises whatever is done per list element or per operator in a chain: appending to the output, looking up what came before, joining the pieces. A translator can be linear in one direction and quadratic in the other, and today the second case has no family that would show it.

The existing `Concatenation` family illustrates the gap. Its levels are parenthesised to the right, so two levels give A || (A || (B)). The way people usually write it is A || A || A, which a parser probably groups to the left. A rewrite that copies the left operand at each operator does quadratic work on that chain, and the parenthesised family says little about it.

I want the flat shapes to be measured exactly as the nested ones are, otherwise the figures cannot be compared. The measuring code in `nestedTranslation` depends on the shape only through the `sql` string built at its top. So I turn that function into `measureGrowth`, which receives the finished text, and leave the timed loop as it stands. `nestedTranslation` keeps its name and parameters and becomes two statements: build the text, measure it. The benchmark names of the nested families do not change.

The alternative that the code suggests is to express the flat shapes through `NESTED` itself, with something like "A || " as `open` and a `close` that adds nothing. That works for a few chains, but the families would be called nested when they are not, and the depths chosen for `NESTED` stop at 250. A separate `wideTranslation` with a head, an item, a separator and a tail states the shape plainly and can have its own lengths.

The text comes from a small helper, `joined`, which puts the separator between neighbours and not after the last item. A trailing comma or a trailing AND would be a syntax error, so this boundary matters. With "1", ", " and a count of 3 it gives 1, 1, 1; with a count of 1 it gives the item alone, and with 0 an empty string. The registered lengths start at 125, so the zero case never reaches the translator.

For the lengths I take 125, 250, 500 and 1000. Each is double the one before, which makes linear and quadratic growth easy to tell apart: the time should roughly double from step to step, not quadruple. I stop at 1000 because that is Oracle's traditional limit for the expressions in an IN list, and a benchmark should stay with statements that Oracle would accept.

I choose six shapes. The select list and the AND conditions use NVL in every item, because PostgreSQL has no such function and each item therefore probably needs a rewrite of its own. The IN list has nothing to rewrite, so it shows the plain cost per element. The || chain covers left grouping, and UNION ALL repeats whole query blocks side by side. The block repeats an UPDATE, and since an anonymous block becomes one step per statement, it is the shape in which the number of results grows as well.

Concrete sizes help to check the construction. For `SelectList` an item is the 9 bytes of NVL(A, 0) and a separator is 2, so the text is 11 bytes per item plus 12 for the rest: 1387 bytes at 125 items and 11012 at 1000. Under the present code there is no run for either text. With the new family both appear with their size, their peak and a place in the time fit. The nested `Nvl` texts stay at 271 bytes for 32 levels and 2015 for 250.

There is one risk with long chains. The comment on `nestedTranslation` speaks of the translator's limit, and I do not know whether a flat chain of 1000 operators counts towards it. That still has to be checked. If it does, `translateUncached` presumably throws `TranslationError`, and an exception that leaves a benchmark function would end the whole program, taking the remaining families with it.

For that reason `wideTranslation` translates the text once before any timing and passes a `TranslationError` to `SkipWithError`. The refused length then shows up as an error with the translator's own message, and the run goes on. I put this check before the measurement, not inside the loop, so that the timed passes carry no extra code. The nested families do not get it, because their depths are already chosen with the limit in mind, and a refusal there should stay as loud as it is now.

The second weakness is in how memory is read. `Complexity()` fits the times only, and the comment above `NESTED` tells the reader to compare `peak_memory` with `bytes` across the depths. That is a division done in the head for every row, and with six more families it becomes tedious. A third counter, `peak_per_byte`, gives the quotient directly, for nested and flat texts alike. The text always contains at least its fixed parts, so `sql.size()` is never zero.

As an invented example, suppose a translation needs 108400 bytes at its peak for the 271-byte text and 806000 for the 2015-byte text. Today the reader sees those two pairs and has to work out that both are 400 bytes per byte of text. With the new counter both rows say 400. If the peak grew with the square instead, the second row would say about 2970, which stands out at once. I do not turn this into a failing check, because fixed overhead makes the ratio rise for short texts and I have no measured bound to hold it to.

Some comments have to follow. The file header mentions only nesting depth, the remark on `SetComplexityN` says that N is the nesting depth, and the remark on memory growth describes the comparison by hand. As for checking, the new families should all appear at four lengths, `SelectList` should report 1387 and 11012 bytes at its ends, and the nested families should report the same `bytes` as before. Any flat length reported as an error deserves a look at the translator, since it means that a merely long statement is refused.

@@ -1,8 +1,9 @@
 /*
  * Times the translation of Oracle statements, both parsed anew and answered from the cache, and
- * checks how time and memory grow with nesting depth. The global operator new and delete are
- * replaced for the whole program, so that two shared counters follow the heap bytes held and their
- * peak. Each nested pass resets the peak, translates, and takes the difference from what was held
+ * checks how time and memory grow with nesting depth and with the length of a flat statement. The
+ * global operator new and delete are replaced for the whole program, so that two shared counters
+ * follow the heap bytes held and their peak. Each pass of a growth benchmark resets the peak,
+ * translates, and takes the difference from what was held
  * before. The counters see allocations from everything in the process, so only such differences
  * mean anything, and the counting itself adds a little to the measured times.
  */
@@ -203,6 +204,19 @@
 BENCHMARK_CAPTURE(coldTranslation, EntryNoteHeader, orbelan::testing::entryNoteHeaderQuery);
 BENCHMARK_CAPTURE(cachedTranslation, EntryNoteHeader, orbelan::testing::entryNoteHeaderQuery);
 
+// Writes item `count` times, with separator between neighbours only. With "1", ", " and 3 the
+// result is 1, 1, 1; with 0 it is empty.
+std::string joined(const std::string& item, const std::string& separator, long count)
+{
+    std::string out;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += item;
+    }
+    return out;
+}
+
 // Repeats open, then core once, then close as often as open. With "NVL(", "A", ", 0)" and 2 levels
 // the result is NVL(NVL(A, 0), 0); with 0 levels it is just the core.
 std::string nested(const std::string& open, const std::string& core, const std::string& close, long levels)
@@ -216,13 +230,10 @@
     return out;
 }
 
-// Statements nested `range(0)` levels deep, near the translator's limit:
-// time and peak memory must grow with the size of the text, not its square.
-void nestedTranslation(benchmark::State& state, const char* open, const char* core, const char* close)
-{
-    // The text grows by a fixed amount per level. For Nvl that is 8 bytes, plus 15 for the rest:
-    // 271 bytes at 32 levels and 2015 at 250.
-    const std::string sql = "SELECT " + nested(open, core, close, state.range(0)) + " FROM T";
+// Translates sql once per pass and reports its size, the peak memory of the last pass, and that
+// peak in proportion to the size. The caller has built sql from `range(0)` levels or items.
+void measureGrowth(benchmark::State& state, const std::string& sql)
+{
     long peak = 0;
     for (auto _ : state) {
         // The reset and the reading of heldBytes come right before the translation, with no
@@ -238,12 +249,42 @@
     }
     state.counters["bytes"] = static_cast<double>(sql.size());
     state.counters["peak_memory"] = static_cast<double>(peak);
-    // Gives Complexity() its N, which is the nesting depth and not the length in bytes.
+    // About level while memory follows the size of the text, climbing when it grows faster.
+    state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(sql.size());
+    // Gives Complexity() its N, which is the number of levels or items and not the length in bytes.
     state.SetComplexityN(state.range(0));
 }
 
+// Statements nested `range(0)` levels deep, near the translator's limit:
+// time and peak memory must grow with the size of the text, not its square.
+void nestedTranslation(benchmark::State& state, const char* open, const char* core, const char* close)
+{
+    // The text grows by a fixed amount per level. For Nvl that is 8 bytes, plus 15 for the rest:
+    // 271 bytes at 32 levels and 2015 at 250.
+    measureGrowth(state, "SELECT " + nested(open, core, close, state.range(0)) + " FROM T");
+}
+
+// Statements that repeat one item `range(0)` times side by side, as a long select list or a block
+// of many statements does. The same growth is wanted as for the nested ones.
+void wideTranslation(benchmark::State& state, const char* head, const char* item, const char* separator,
+                     const char* tail)
+{
+    // The text grows by one item and one separator. For SelectList that is 11 bytes, plus 12 for
+    // the rest: 1387 bytes at 125 items and 11012 at 1000.
+    const std::string sql = head + joined(item, separator, state.range(0)) + tail;
+    // The translator may count a long chain of operators as nesting and refuse it. One untimed
+    // translation finds that out, so that the refusal is reported and the other families still run.
+    try {
+        orbelan::db::translateUncached(sql);
+    } catch (const orbelan::db::TranslationError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    measureGrowth(state, sql);
+}
+
 // The four depths form one family, to whose times Complexity() fits a growth curve. The fit covers
-// time only; memory growth is judged by comparing peak_memory with bytes across the depths.
+// time only; memory growth is judged by peak_per_byte, which must not climb with the depth.
 #define NESTED(name, open, core, close) \
     BENCHMARK_CAPTURE(nestedTranslation, name, open, core, close)->Arg(32)->Arg(64)->Arg(128)->Arg(250)->Complexity()
 // Nests in the first argument, the value being tested for null.
@@ -261,6 +302,25 @@
 NESTED(SubSelect, "(SELECT ", "1", " FROM DUAL)");
 #undef NESTED
 
+// The four lengths form one family, fitted and judged as the depths above are. They end at 1000,
+// Oracle's traditional limit for the expressions in an IN list.
+#define WIDE(name, head, item, separator, tail) \
+    BENCHMARK_CAPTURE(wideTranslation, name, head, item, separator, tail) \
+        ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()
+// Uses NVL in every column, so that the number of calls to rewrite grows with the list.
+WIDE(SelectList, "SELECT ", "NVL(A, 0)", ", ", " FROM T");
+// Has only plain numbers in the list: the cost of an element that needs no rewriting.
+WIDE(InList, "SELECT A FROM T WHERE B IN (", "1", ", ", ")");
+WIDE(Conditions, "SELECT A FROM T WHERE ", "NVL(A, 0) = 1", " AND ", " ORDER BY A");
+// The chain as people write it, without the parentheses of the nested family. A rewrite that
+// copied the left operand at each operator would do work that grows with the square of the length.
+WIDE(Concatenation, "SELECT ", "A", " || ", " FROM T");
+// Whole query blocks side by side rather than inside one another.
+WIDE(UnionAll, "SELECT A FROM T WHERE A IN (", "SELECT A FROM T", " UNION ALL ", ")");
+// An anonymous block gives one step per statement, so the number of steps grows too.
+WIDE(Block, "BEGIN ", "UPDATE T SET A = 1 WHERE B = :B;", " ", " END;");
+#undef WIDE
+
 } // namespace
 
 BENCHMARK_MAIN();
